The simulation fuzzer checks pixels, crossings and the picture, but it takes the motion behind them on trust. The expected pixel is worked out from the very state the tick has just produced, so a tick that steps a body wrongly still passes as long as its pixel follows from the wrong state. I want every tick, including the one that runs away, held to the model's documented step formulas to the last bit, time included. A successful Start should be held to its contract too: bodies unchanged, fixed time step, time at zero. A failure should say which quantity is off and show both values exactly.

The fuzzer has a closed loop in it. Its header says that the pixel fields hold `Model.Pixel()` and that this is the truncated extended sum, and both halves of that property are evaluated on `sim.Model` after the tick. The state is therefore both the thing produced by the code under test and the source of the expectation. Nothing in `Run` asks whether the state itself is the right successor of the state before it.

A concrete case shows the gap. Take an axis with position 100, velocity 0, stiffness 1, friction 0.5 and the time step pi / 100. The documented step gives an acceleration of -100, a new velocity of about -3.14159 and, because the method is semi-implicit, a new position of about 99.9013. A tick that moved the position with the old velocity would leave it at 100. The present checks would derive the pixel from 100, find it consistent and pass. With the step recomputed from the state before the tick, the expected position is about 99.9013, and 100 fails on the first tick.

The need is greater because the model has two tick implementations, one in x87 assembly and one on the software extended type, and both promise the same results to the bit. The fuzzer reaches start values that nobody would write by hand, such as denormals, huge magnitudes and near cancellations, so it is a good place to hold whichever tick is built to the formula.

The oracle I want is the formula written out plainly. `Stepped` takes one axis and the time step, forms the friction term minus stiffness times position, then the new velocity, then the new position from that new velocity. Each of the three results is rounded to a double by a `static_cast<double>`. That matches the model's description, where intermediates stay extended and rounding to double happens for the acceleration and for each stored result.

The choice of type for the intermediates matters. `long double` would be the obvious one, but it has the 80-bit format only on some processors, and with a wider or narrower format the last bit of a correct tick would sometimes disagree. `Oscillator::Extended` is the type the model defines for this purpose: the x87's own format where the assembly tick is built, and the software type elsewhere. Both offer the plain operators and the conversion to double that `Stepped` uses, so one piece of code serves both builds.

I considered copying the model and calling its own `Tick` on the copy. That would compare the tick with itself and prove nothing beyond determinism. For the same reason I write the sign of the velocity out in `Stepped` instead of calling `Oscillator::Sign`, since the tick relies on that function as well. The ordering of the comparisons is kept: positive gives 1, otherwise not below zero gives 0, and anything else, a NaN included, gives -1.

The comparison has to be on bits, because a tolerance would hide exactly the one-bit rounding errors that two parallel implementations are likely to produce. Comparing with `==` would also let a wrong sign of zero through, and a positive and a negative zero are different results under this promise. The single exception is NaN: two NaNs count as equal whatever their payload, because the formulas say when a NaN arises but not which bits it carries.

The check belongs directly after `sim.Tick`, before the branch on `Runaway`. A runaway tick still advances the model, and the existing condition in that branch already inspects the state after the tick. If the new check came after the branch, the tick where infinities first appear would go unexamined, and that is one of the more interesting ticks.

Consider a model where the two x positions are 1e200 and -1e200, body #1 has stiffness 1e200 and body #2 has stiffness 1. The start column sum is 400, so the run can start. On the first tick the product for body #1 is 1e400, which is finite in the extended format, but the acceleration overflows to minus infinity when it is rounded to a double, and velocity and position follow it. Today the fuzzer accepts this because the state is not finite. With the new check, body #1's x position and velocity must be exactly minus infinity, and the other three axes must still hold what the formula gives them.

Start needs its own small check, since every later expectation builds on the state it leaves. By its contract it sets the time step, the time and the start pixel, and takes the bodies as the caller set them. So I keep a copy of the model as read and, once Start has succeeded, require that the axes match it bit for bit, that `TimeStep` is `Oscillator::PiOver100` and that `T` is zero. I leave a refused start alone, because the contract only speaks of the pixel in that case.

Stiffness and friction are worth including in the comparison. The tick reads them but must not write them, and the assembly version addresses the model's fields by offset, where a wrong offset could overwrite a neighbour. Because each axis carries its stiffness and friction along unchanged through `Stepped`, one comparison of all four fields covers this. `TimeStep` is required to stay as it was, and `T` must be the old `T` plus `TimeStep`, rounded once to a double.

To compare axes uniformly I need a view of the model as four axes instead of eight separate fields. `AxesOf` provides it, and `AllFinite` can use the same view instead of its own nested loop over the bodies and the fields. Its answer does not change: it still looks at the positions and velocities of both bodies and ignores the coefficients.

The failure story has to be useful for a one-bit difference, and `std::to_string` prints six decimals, which would often show two identical numbers. I print both values in hexadecimal floating-point with `%a`, which is exact, next to the tick, the axis and the quantity. The story is only built when `Require` fails, so a passing run pays only for the comparisons. The extra arithmetic is four short steps per tick, which I expect to be small beside the per-tick picture oracle.

What the fuzzer should pin down afterwards is clear from the properties in its header, so the header has to name the new ones. A deliberate slip in either tick, such as using the old velocity for the position or skipping one rounding to double, would be a good manual trial that the check bites. The existing checks on pixels, crossings and the picture stay in place, and they now rest on a state that has itself been verified.

@@ -3,6 +3,9 @@
 // give (the bits of a NaN or an infinity are moved to a finite value), read in Run's order,
 // then a run of up to 2000 ticks into a picture of exactly 800 * 600 * 3 bytes.
 // Properties: no undefined behaviour and no access outside the picture (the sanitizers);
+// a Start that succeeds leaves the bodies as they were read, with the fixed TimeStep and T
+// zero; every tick, a Runaway one too, steps the model by the formulas written in
+// core/OscillatorModel.h, to the last bit, and leaves its coefficients alone;
 // after Start and after every tick that moved, the pixel fields hold Model.Pixel(), which
 // is the truncated extended sum whenever that fits 32 bits and nothing otherwise; the
 // previous pixel is the one before; Crossed is reported exactly for a counted crossing; a
@@ -23,6 +26,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -32,6 +36,7 @@
 namespace {
 
 using fuzz_check::Require;
+using Oscillator::Extended;
 using picture_oracle::Height;
 using picture_oracle::Width;
 
@@ -69,19 +74,73 @@
             Truncated(static_cast<long double>(m.Y[0]) + m.Y[1] + 300)};
 }
 
+// One axis of one body: what the model's step reads, and the two values it writes.
+struct TAxis {
+    double Position;
+    double Velocity;
+    double Stiffness;
+    double Friction;
+};
+
+using TAxes = std::array<TAxis, 4>;
+
+// The names of the axes, in the order of AxesOf.
+constexpr std::array<const char*, 4> kAxisNames = {"body #1 x", "body #1 y", "body #2 x",
+                                                   "body #2 y"};
+
+TAxes AxesOf(const TOscillatorModel& m) {
+    return {{{m.X[0], m.VX[0], m.CX[0], m.CV[0]},
+             {m.Y[0], m.VY[0], m.CX[0], m.CV[0]},
+             {m.X[1], m.VX[1], m.CX[1], m.CV[1]},
+             {m.Y[1], m.VY[1], m.CX[1], m.CV[1]}}};
+}
+
+// The axis one step on, by the model's formulas in plain extended operations, each of the
+// three results rounded to a double. Extended, not long double, which is the x87's format
+// on some processors only; the sign is written out, as the tick's own is under test.
+TAxis Stepped(const TAxis& axis, double dt) {
+    const double sign = axis.Velocity > 0 ? 1.0 : axis.Velocity >= 0 ? 0.0 : -1.0;
+    const double friction = -axis.Friction * sign;
+    const auto acceleration =
+        static_cast<double>(friction - static_cast<Extended>(axis.Stiffness) * axis.Position);
+    const auto velocity =
+        static_cast<double>(static_cast<Extended>(acceleration) * dt + axis.Velocity);
+    const auto position =
+        static_cast<double>(static_cast<Extended>(velocity) * dt + axis.Position);
+    return {position, velocity, axis.Stiffness, axis.Friction};
+}
+
 bool AllFinite(const TOscillatorModel& m) {
-    for (int i = 0; i < 2; ++i) {
-        for (const double v : {m.X[i], m.VX[i], m.Y[i], m.VY[i]}) {
-            if (!std::isfinite(v)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    const TAxes axes = AxesOf(m);
+    return std::all_of(axes.begin(), axes.end(), [](const TAxis& axis) {
+        return std::isfinite(axis.Position) && std::isfinite(axis.Velocity);
+    });
 }
 
 std::string PixelText(std::int32_t x, std::int32_t y) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Exact, in hexadecimal: a difference of one bit shows.
+std::string DoubleText(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%a", value);
+    return text;
+}
+
+// The same bits, so that zeros of different sign differ; any NaN is the same as any other,
+// since the formulas do not say which one arises.
+bool SameDouble(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
+           (std::isnan(a) && std::isnan(b));
+}
+
+void RequireSame(double actual, double expected, const std::string& when, const char* owner,
+                 const char* quantity) {
+    Require(SameDouble(actual, expected), [&] {
+        return when + ": " + owner + " " + quantity + " is " + DoubleText(actual) +
+               ", expected " + DoubleText(expected);
+    });
 }
 
 // The pixel fields agree with Model.Pixel(), and Model.Pixel() with the truncated sums.
@@ -96,6 +155,38 @@
     });
 }
 
+void CheckAxes(const TOscillatorModel& model, const TAxes& expected, const std::string& when) {
+    const TAxes actual = AxesOf(model);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const char* const name = kAxisNames[i];
+        RequireSame(actual[i].Velocity, expected[i].Velocity, when, name, "velocity");
+        RequireSame(actual[i].Position, expected[i].Position, when, name, "position");
+        RequireSame(actual[i].Stiffness, expected[i].Stiffness, when, name, "stiffness");
+        RequireSame(actual[i].Friction, expected[i].Friction, when, name, "friction");
+    }
+}
+
+// Start takes the bodies as they were read and sets the time step and the time.
+void CheckStart(const TOscillatorModel& read, const TOscillatorModel& started) {
+    const std::string when = "after Start";
+    CheckAxes(started, AxesOf(read), when);
+    RequireSame(started.TimeStep, Oscillator::PiOver100, when, "the model's", "TimeStep");
+    RequireSame(started.T, 0.0, when, "the model's", "T");
+}
+
+// `after` is `before` one tick on: each axis stepped, the time advanced, the rest as it was.
+void CheckMotion(const TOscillatorModel& before, const TOscillatorModel& after,
+                 const std::string& when) {
+    TAxes expected = AxesOf(before);
+    for (TAxis& axis : expected) {
+        axis = Stepped(axis, before.TimeStep);
+    }
+    CheckAxes(after, expected, when);
+    RequireSame(after.TimeStep, before.TimeStep, when, "the model's", "TimeStep");
+    const auto time = static_cast<double>(static_cast<Extended>(before.T) + before.TimeStep);
+    RequireSame(after.T, time, when, "the model's", "T");
+}
+
 void Plot(std::uint8_t* picture, const walk_oracle::TSegment& s) {
     picture_oracle::ForEachInsideStep(s, [picture](std::int64_t, walk_oracle::TPoint p) {
         std::fill_n(picture + p.Y * kBytesPerLine + std::ptrdiff_t{p.X} * 3, 3, 0xFF);
@@ -122,6 +213,7 @@
     } catch (const Exception&) {
         return; // a start value the program refuses
     }
+    const TOscillatorModel read = sim.Model;
     const bool started = sim.Start();
     Require(started == ExpectedPixel(sim.Model).Fits(), [&] {
         return std::string("Start() is ") + (started ? "true" : "false") +
@@ -130,6 +222,7 @@
     if (!started) {
         return;
     }
+    CheckStart(read, sim.Model);
     CheckPixel(sim, "after Start");
 
     // Exactly the picture's bytes, so that the address sanitizer sees any write beyond; kept
@@ -143,6 +236,8 @@
         const std::string when = "tick " + std::to_string(tick);
         const TSimulation before = sim;
         const TTickOutcome outcome = sim.Tick(line, TTraceRaster{bits.get(), kBytesPerLine});
+        // Before the outcome is looked at: a Runaway tick has stepped the model too.
+        CheckMotion(before.Model, sim.Model, when);
         if (outcome == TTickOutcome::Runaway) {
             Require(!AllFinite(sim.Model) || !ExpectedPixel(sim.Model).Fits(),
                     [&] { return when + ": Runaway while the pixel fits"; });
